The settings dialog gives no sign of which changes are still waiting for Apply. Someone who edits controls on several pages and then moves between them cannot see what Apply would write or what Close would throw away, and the only way to take back one edit is to remember the old value. Show a mark beside a control whose value differs from the applied one, and show the names of pages with such edits in bold in the tree. A left click on a mark should put the applied value back. A language whose switch fails should stay marked.

Today the dialog treats its controls as one-way traffic. `loadControls` copies Preferences into them, `btnApplyClick` copies them back, and in between nothing records which control has moved away from the value it was given. `PrefPage` only paints the skin's background, and `buildTree` gives each node a text and its page number and nothing more. With eight pages in a stack, an edit on one page is out of sight as soon as another page is selected.

The missing piece is a remembered value per control. I could get it by comparing each control with its field in Preferences, but that would repeat the whole mapping between controls and fields a third time, after loading and applying. It would also give false marks wherever a control cannot hold exactly what is stored: a stored port of 0, for instance, would not match a spin box that starts at 1. Remembering what the control itself held when it was last loaded or applied avoids both problems.

The natural place for this is the page, because every input control is probably a direct child of its `PrefPage`, and that class belongs to this file alone. The dialog class is declared in a header that I want to leave as it is, so new members there are out. `PrefPage` can look up its own children after the build functions have run and attach the tracking to them, without any build function knowing about it.

For the mark I choose a small child widget, `EditMark`, over painting bars in `PrefPage::paintEvent`. Painting would need hit testing for the click, and a hand cursor set on the page would be inherited by check boxes that have no cursor of their own. A separate widget gets its own cursor and its own mouse press, and it draws itself in the page's `WindowText` colour, which `applySkin` already takes from the skin, so it is as legible as the captions.

A separate widget has to follow its control, since a language or skin change lays the page out again. `EditMark` therefore filters the control's `Move` and `Resize` events and repositions itself on each. Qt holds these events back for widgets on a page that is not shown and delivers them when it is, so a mark on a hidden page lands correctly when that page comes up. The bar occupies the 6 pixels to the left of the control, which fits inside the page margins and should fit the usual column spacing.

The lookup must use `Qt::FindDirectChildrenOnly`. A `QSpinBox` contains a `QLineEdit` of its own, and a recursive search would track that inner edit as a second control and put a bar inside the spin box.

Check boxes in an exclusive `QButtonGroup` need separate treatment. If each box were tracked alone, moving the choice from one to another would mark both, and clicking the mark of the newly checked one would do nothing, because Qt refuses to uncheck the checked button of an exclusive group. So a group counts as one control: its value is `checkedId()`, its bar stands beside `checkedButton()`, and restoring checks the button with the applied id. Boxes with a group are skipped in the pass over single widgets.

The two lists have a rule of their own in `btnApplyClick`: a language is considered only when `languageList_->count()` is above 1, and I expect the skin list to follow the same rule. The value of a list is therefore its current row when it has more than one entry and an empty `QVariant` otherwise, so a selection that Apply would ignore is never marked. Restoring goes through `setCurrentRow`, so whatever already listens for the row, such as the skin preview, should follow along.

Take the index size spin box loaded with 100. If I type 200 now, the page and the tree look exactly as before. With the change, the mark holds 100 while `value()` gives 200, so the bar appears and the page's node turns bold. Pressing the bar calls `setValue(100)`, the values agree again, and both signs disappear. Typing 100 back by hand has the same effect, because the comparison is by value and not by whether the control was touched.

For the groups, suppose the applied id is 1 and the user checks the button with id 2. The group's value is 2 against an applied 1, so there is one bar, beside button 2. Pressing it checks button 1, which unchecks button 2 through the exclusive group. Had the user gone on to button 3 first, the same single bar would have moved to that button.

The recorded values must be renewed at two moments. At the end of `loadControls` every page records what it has just been given, which also clears marks left over from an earlier showing that ended with Close. At the end of `btnApplyClick` the pages record what has just been stored. Recording at the very end matters, because the keyring box may be set back by its hook and a skin switch fills all controls again.

A failed language switch is the exception. The list still selects the language that was refused, so recording that row as applied would claim something untrue. I keep a `languageFailed` flag from step 7 and leave the Language page's record alone in that case, so its mark stays and a click on it returns to the row of the language still in use. If the skin is reloaded in the same Apply, `loadControls` selects the current language again and records it, and the mark is rightly gone. A refused skin needs no flag, since that branch reloads the controls whether or not `changeSkin` succeeds.

The tree needs care because `buildTree` throws away all its items. The shell calls `ReloadLang` from outside, so a language change can rebuild the tree while edits are pending; `node` must therefore ask the page for its state when it creates the item. Bold is set through `Qt::FontRole` with a font in which only the weight is specified, and an empty value removes it, so family and size still come from the tree. The item's text does not change, which keeps any code that reads the names unaffected.

Tests should pin down that nothing is marked after `loadControls`, that an edit turns only its own page's node bold, and that a left press on the visible `editMark` restores the value and clears the bold. They should also cover a group of exclusive boxes showing exactly one mark, the marks clearing after `btnApplyClick`, and a pending edit keeping its bold node across `ReloadLang`. Finally, a `switchLanguage` hook that returns false should leave the Language node bold while an edited filter page is cleared. What Apply stores and what Close discards stay as they are.

@@ -6,7 +6,9 @@
  * (Preferences into controls) and selectPage, then runs the dialog modally. btnApplyClick copies
  * the controls back into the shared Preferences and leaves outside work (mask files, skins,
  * previews, languages, keyring, messages) to the SettingsHooks callbacks, each of which is checked
- * for being set before it is called.
+ * for being set before it is called. Each page remembers the values its controls had when they were
+ * last loaded or applied: a control that differs gets an EditMark beside it, which puts the old
+ * value back when pressed, and the page's name in the tree turns bold.
  */
 #include "preferences/widgets/SettingsDialog.h"
 
@@ -35,6 +37,11 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace preferences {
 namespace {
@@ -77,11 +84,162 @@
     TextPageUserCommands, TextPageSkins, TextPageLanguage, TextPageProxy,
 };
 
-// A settings page: the skin's page background under the controls.
+// The bar beside a control whose value has not been applied yet. It keeps the value the control
+// had when it was last loaded or applied, and a left press puts that value back.
+class EditMark : public QWidget {
+public:
+    // How the mark reaches its control: the widget the bar stands beside (null for none), the
+    // value held now, and the way to put a value back.
+    struct Control {
+        std::function<QWidget*()> place;
+        std::function<QVariant()> value;
+        std::function<void(const QVariant&)> restore;
+    };
+
+    // Hidden until the control's value differs from the one it has now.
+    EditMark(Control control, QWidget* page)
+        : QWidget(page), control_(std::move(control)), applied_(control_.value())
+    {
+        setObjectName("editMark");
+        hide();
+    }
+
+    bool edited() const { return control_.value() != applied_; }
+
+    // Takes the control's present value as the applied one.
+    void recordApplied()
+    {
+        applied_ = control_.value();
+        refresh();
+    }
+
+    // Called whenever the control's value may have changed. The place is looked up again as well,
+    // since the bar of a button group moves with the checked button.
+    void refresh()
+    {
+        follow();
+        setVisible(edited());
+    }
+
+protected:
+    // Installed on the control, so that the bar stays beside it when the page is laid out again.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The page's text colour, which the skin chose to be readable on the page.
+        p.fillRect(QRect(1, 0, BarWidth, height()), palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            control_.restore(applied_);
+    }
+
+private:
+    // The widget is wider than the bar it paints, to be easier to hit.
+    static constexpr int MarkWidth = 6;
+    static constexpr int BarWidth = 3;
+
+    void follow()
+    {
+        if (const QWidget* w = control_.place()) {
+            const QRect g = w->geometry();
+            setGeometry(g.left() - MarkWidth, g.top(), MarkWidth, g.height());
+        }
+    }
+
+    Control control_;
+    QVariant applied_;
+};
+
+// A settings page: the skin's page background under the controls, and a mark for each control
+// that can hold an edit.
 class PrefPage : public QWidget {
 public:
     // Keeps a reference to the dialog's theme, which therefore has to outlive the page.
     PrefPage(skins::SkinTheme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {}
+
+    // Gives every input control on the page its mark; called once, when the page is built.
+    // editedChanged is told after each change whether the page has edits not yet applied.
+    void watchControls(std::function<void(bool)> editedChanged)
+    {
+        editedChanged_ = std::move(editedChanged);
+        // The boxes of an exclusive group are one choice and share one mark, beside the checked
+        // box; a checked box of such a group could not be unchecked on its own.
+        const auto groups = findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QButtonGroup* group : groups) {
+            EditMark* mark = addMark(group, &QButtonGroup::idToggled,
+                                     {[group] { return group->checkedButton(); },
+                                      [group] { return QVariant(group->checkedId()); },
+                                      [group](const QVariant& v) {
+                                          if (auto* button = group->button(v.toInt()))
+                                              button->setChecked(true);
+                                      }});
+            const auto buttons = group->buttons();
+            for (auto* button : buttons)
+                button->installEventFilter(mark);
+        }
+        // Direct children only: a spin box has a line edit of its own inside.
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : widgets) {
+            EditMark* mark = nullptr;
+            const auto place = [w] { return w; };
+            if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                if (!box->group())
+                    mark = addMark(box, &QCheckBox::toggled,
+                                   {place, [box] { return QVariant(box->isChecked()); },
+                                    [box](const QVariant& v) { box->setChecked(v.toBool()); }});
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                mark = addMark(edit, &QLineEdit::textChanged,
+                               {place, [edit] { return QVariant(edit->text()); },
+                                [edit](const QVariant& v) { edit->setText(v.toString()); }});
+            } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+                mark = addMark(spin, &QSpinBox::valueChanged,
+                               {place, [spin] { return QVariant(spin->value()); },
+                                [spin](const QVariant& v) { spin->setValue(v.toInt()); }});
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                mark = addMark(combo, &QComboBox::currentIndexChanged,
+                               {place, [combo] { return QVariant(combo->currentIndex()); },
+                                [combo](const QVariant& v) { combo->setCurrentIndex(v.toInt()); }});
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                // Apply ignores the selection of a list with a single entry, so it is no edit.
+                mark = addMark(list, &QListWidget::currentRowChanged,
+                               {place,
+                                [list] { return list->count() > 1 ? QVariant(list->currentRow()) : QVariant(); },
+                                [list](const QVariant& v) { list->setCurrentRow(v.toInt()); }});
+            }
+            if (mark)
+                w->installEventFilter(mark);
+        }
+    }
+
+    // Whether any control differs from its applied value.
+    bool edited() const
+    {
+        return std::any_of(marks_.begin(), marks_.end(), [](const EditMark* m) { return m->edited(); });
+    }
+
+    // Takes what the controls hold now as applied, which clears the page's marks.
+    void recordApplied()
+    {
+        for (EditMark* m : marks_)
+            m->recordApplied();
+        tellEdited();
+    }
+
+    void setMarkCursor(const QCursor& cursor)
+    {
+        for (EditMark* m : marks_)
+            m->setCursor(cursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,8 +254,41 @@
     }
 
 private:
+    // `changed` is the sender's signal that its value is another one.
+    template <typename Sender, typename Signal>
+    EditMark* addMark(Sender* sender, Signal changed, EditMark::Control control)
+    {
+        auto* mark = new EditMark(std::move(control), this);
+        marks_.push_back(mark);
+        connect(sender, changed, mark, [this, mark] {
+            mark->refresh();
+            tellEdited();
+        });
+        return mark;
+    }
+
+    void tellEdited()
+    {
+        if (editedChanged_)
+            editedChanged_(edited());
+    }
+
     skins::SkinTheme& theme_;
+    std::vector<EditMark*> marks_;  // children of the page
+    std::function<void(bool)> editedChanged_;
 };
+
+// The dialog keeps its pages as plain widgets; makePage creates each of them as a PrefPage.
+PrefPage* prefPage(QWidget* page) { return static_cast<PrefPage*>(page); }
+
+// Bold for a page with edits not yet applied. Only the weight is set, so family and size still
+// come from the tree; without edits the item has no font of its own.
+void markNode(QTreeWidgetItem* item, bool edited)
+{
+    QFont font;
+    font.setBold(true);
+    item->setData(0, Qt::FontRole, edited ? QVariant::fromValue(font) : QVariant());
+}
 
 // The preview at full size; a click anywhere closes it.
 class PreviewWindow : public QDialog {
@@ -223,6 +414,13 @@
     buildSkinsPage();
     buildLanguagePage();
     buildProxyPage();
+    // All controls exist now. The tree's items are looked up at each call, since buildTree
+    // replaces them.
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+        prefPage(pages_[p])->watchControls([this, p](bool edited) {
+            if (QTreeWidgetItem* item = nodes_[p])
+                markNode(item, edited);
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
@@ -682,6 +880,8 @@
         item->setText(0, text(PageTexts[p]));
         item->setData(0, Qt::UserRole, static_cast<int>(p));
         nodes_[static_cast<std::size_t>(p)] = item;
+        // A language change may come while edits are pending; the new item shows them too.
+        markNode(item, prefPage(pages_[static_cast<std::size_t>(p)])->edited());
         return item;
     };
     // Main is a top-level node with Confirmation, Filter, Transfer and User Commands under it;
@@ -746,6 +946,8 @@
         pal.setColor(QPalette::WindowText, skins::SkinTheme::color(v.prefences.text));
         page->setPalette(pal);
         page->update();
+        // The marks can be clicked, which the skin's hand cursor tells.
+        prefPage(page)->setMarkCursor(theme().cursor(skins::CursorSlot::Hand));
     }
     // The tree and the strip under the pages take the pages' colours, so a
     // dark skin is dark throughout.
@@ -908,6 +1110,10 @@
             if (QString::fromStdString(l.fileName).compare(QString::fromStdString(currentLanguage), Qt::CaseInsensitive) == 0)
                 languageList_->setCurrentItem(item);
         }
+
+    // The controls show the preferences now, so no edit is pending on any page.
+    for (QWidget* page : pages_)
+        prefPage(page)->recordApplied();
 }
 
 void SettingsDialog::skinSelected()
@@ -1023,12 +1229,15 @@
         reloadSkin = true;
     }
     // 7. Language.
+    bool languageFailed = false;
     if (languageList_->count() > 1 && languageList_->currentItem() && hooks_.switchLanguage) {
         const std::string file = bytes(languageList_->currentItem()->data(FileRole).toString());
         const std::string current = hooks_.currentLanguage ? hooks_.currentLanguage() : std::string();
         if (QString::fromStdString(file).toLower() != QString::fromStdString(current).toLower() &&
-            !hooks_.switchLanguage(file))
+            !hooks_.switchLanguage(file)) {
+            languageFailed = true;
             tell(TextLanguageFailed, file);
+        }
     }
     // 8. The skin switch, then the page again in the new look.
     if (reloadSkin && hooks_.changeSkin) {
@@ -1038,6 +1247,11 @@
         loadControls();
         selectPage(shown);
     }
+    // 9. What the pages hold is applied now, and their marks go. A language that could not be
+    // loaded is still selected but not in use, so the Language page keeps its record.
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (!languageFailed || i != static_cast<std::size_t>(Language))
+            prefPage(pages_[i])->recordApplied();
 }
 
 void SettingsDialog::btnOkClick()
